The test for wheel notches and key presses describes each input as a short text that the test body then has to decode. A row with a new notch count or another key needs changes in two places, and a misspelt name shows up only when the test runs. Each row should state its input directly as typed data, with the same inputs, row names and expected items as today.

The data slot `wheelAndKeys_data` stores the input in a `QString` column, with texts such as "wheel-2" and "pagedown". The test slot turns these texts back into actions. Two comparisons recognise the wheel texts, and everything else is looked up in a `std::map` from `QString` to `Qt::Key`. The vocabulary is therefore written twice, once in the rows and once in the decoder, and the two have to agree by hand. The notch count suffers most, because "wheel-2" looks like a number but works only since a branch spells out the same text and calls `wheel(&w, -2)`. A row with "wheel-3" would fall through to the map, and `at()` would throw for it.

The inputs are simple values, so I give them columns of their own: an `int` column `notches` and a `Qt::Key` column `key`. The body then passes the fetched value straight to `wheel` or to `QTest::keyClick`. A key name misspelt in a row becomes a compile error, which is earlier than the exception from `at()`. I considered parsing the number out of the wheel text, but that keeps the encoding and adds a parser to a test. A column holding a callable would also remove the decoding, but it would hide the input inside a lambda, whereas a number and a key can be read in the row itself.

Each row needs a value in both columns although it uses one input. I let a nonzero `notches` select the wheel and 0 select the key press, because turning the wheel by zero notches is not an input worth a row here. Wheel rows carry `Qt::Key_unknown` as their unused key. This rule is not obvious from the column names, so a short comment above the columns states it. `Qt::Key` is an enum that Qt registers with its meta-object system, so it can serve as a test column without any declaration in this test.

Two rows show that the behaviour is preserved. For "wheel up one notch", the present body compares "wheel+1" with both wheel texts, matches the second and calls `wheel(&w, 1)`. With the typed columns, `notches` is 1, so the same call is made and item 4 is expected as before. For "page down", the present body fails both comparisons, builds the map and finds `Qt::Key_PageDown` under "pagedown". With the typed columns, `notches` is 0 and `key` is already `Qt::Key_PageDown`, so the same key is clicked and item 10 is expected.

The picker's documented behaviour is one item per notch, one for Up and Down, and five for Page Up and Page Down, and the eight rows go on pinning this from item 5 of 12. The row names stay as they are, so running a single row by its name still works. The comments about the starting item, the sign of the notch count and the page size remain true and stay beside their rows.

@@ -111,41 +111,36 @@
 
     void wheelAndKeys_data()
     {
-        QTest::addColumn<QString>("input");
+        // A row turns the wheel by its notches or, where they are 0, presses its key.
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
         // Each row starts from item 5 of 12. A negative notch count turns towards later items, so
         // -2 ends on 7.
-        QTest::newRow("wheel down two notches") << "wheel-2" << 7;
-        QTest::newRow("wheel up one notch") << "wheel+1" << 4;
-        QTest::newRow("key down") << "down" << 6;
-        QTest::newRow("key up") << "up" << 4;
+        QTest::newRow("wheel down two notches") << -2 << Qt::Key_unknown << 7;
+        QTest::newRow("wheel up one notch") << 1 << Qt::Key_unknown << 4;
+        QTest::newRow("key down") << 0 << Qt::Key_Down << 6;
+        QTest::newRow("key up") << 0 << Qt::Key_Up << 4;
         // A page is five items here: 5 + 5 = 10 stays short of the last index, 11, which tells
         // Page Down apart from End.
-        QTest::newRow("page down") << "pagedown" << 10;
-        QTest::newRow("page up") << "pageup" << 0;
-        QTest::newRow("home") << "home" << 0;
-        QTest::newRow("end") << "end" << 11;
+        QTest::newRow("page down") << 0 << Qt::Key_PageDown << 10;
+        QTest::newRow("page up") << 0 << Qt::Key_PageUp << 0;
+        QTest::newRow("home") << 0 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 0 << Qt::Key_End << 11;
     }
     void wheelAndKeys()
     {
-        QFETCH(QString, input);
+        QFETCH(int, notches);
+        QFETCH(Qt::Key, key);
         QFETCH(int, expected);
         ItemWheelPicker w;
         w.resize(120, 200);
         w.setItemTexts(numbers(12));
         w.setCurrentIndex(5);
-        if (input == QLatin1String("wheel-2"))
-            wheel(&w, -2);
-        else if (input == QLatin1String("wheel+1"))
-            wheel(&w, 1);
-        else {
-            // at() throws for an input name that has no key here, instead of pressing some other
-            // key.
-            const std::map<QString, Qt::Key> keys{{"down", Qt::Key_Down},         {"up", Qt::Key_Up},
-                                                  {"pagedown", Qt::Key_PageDown}, {"pageup", Qt::Key_PageUp},
-                                                  {"home", Qt::Key_Home},         {"end", Qt::Key_End}};
-            QTest::keyClick(&w, keys.at(input));
-        }
+        if (notches != 0)
+            wheel(&w, notches);
+        else
+            QTest::keyClick(&w, key);
         QCOMPARE(w.currentIndex(), expected);
     }
 
